`report issued` can only be limited by calendar dates given with `--from` and `--to`. A scheduled script that mails the cards issued in the past week must therefore work out dates itself on every run. Add `--last DAYS`, meaning that many days ending today, with today counted. Refuse it together with `--from` or `--to`, and refuse anything but a whole number from 1 to 36500.

`reportIssued` reads `--from` and `--to` as fixed days, and the usage text offers no other way to name a period. That suits a one-off report, but a recurring job wants the same command line every time, and a fixed date goes stale by the next run. The script has to do date arithmetic in its own shell before calling the tool. Today `--last 7` is simply an unknown option, which `args.finish()` turns into a usage error.

I want `--last` to be only another way of filling the two bounds, `from` and `to`. Everything after them can then stay as it is, because `readCardsIssuedBetween` already takes two optional days and includes both. The other route would be to accept words such as "today" or "-7" inside `--from` itself. That would loosen `isoDay`, which deliberately takes only the exact ISO form, and it would change what an existing option accepts. A separate option leaves both date options alone.

The off-by-one needs care. Since both ends are included, seven days ending today start six days ago, so `from` is today plus `1 - days`. With `--last 7` on 2024-05-15, the bounds become 2024-05-09 and 2024-05-15. With `--last 1`, both bounds are 2024-05-15, and the existing reversed-range check lets equal bounds through as a single day. I read the current date once and derive `from` from `to`, so a run that crosses midnight cannot mix two different days. A job that runs just after midnight gets the new, nearly empty day as its last one. That follows from counting today, and such a job can ask for one day more.

The number needs limits. Zero or a negative count would put `from` after `to`, and the user would then see a complaint about `--from` and `--to`, which they never typed. A huge count would give a start date centuries back, which some database back ends probably cannot store. I therefore accept 1 to 36500, roughly a hundred years, and name those limits in the message: `--last 0` answers "--last takes a number of days from 1 to 36500, not 0" and exits with `kExitUsage`. Combining `--last` with either date option has no single obvious meaning, so I refuse it with its own message instead of letting one option silently win. Both checks stand before the range check, next to the other date errors.

The option must be taken from `args` at the top with the others, before `finish()` looks for leftovers, and the registered usage text has to show it as an alternative to the two dates. Tests should pin down that `--last 1` lists a card issued today but not one issued yesterday, and that `--last 7` includes the card from six days ago and leaves out the one from seven. They should also check that 0, 36501, a word, and a combination with `--from` or `--to` each give the usage exit code.

@@ -24,10 +24,24 @@
     return day;
 }
 
+// The longest period --last takes: about a hundred years.
+constexpr int kMostDays = 36500;
+
+// The number of days given to --last; no value for anything but 1 to kMostDays.
+std::optional<int> dayCount(const QString &text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
+
 int reportIssued(Session &session, Arguments &args)
 {
     const auto fromText = args.option(QStringLiteral("from"));
     const auto toText = args.option(QStringLiteral("to"));
+    const auto lastText = args.option(QStringLiteral("last"));
     const auto html = args.option(QStringLiteral("html"));
     bool badWorkbook = false;
     const auto workbook = takeWorkbookOutput(session, args, badWorkbook);
@@ -49,6 +63,22 @@
             session.err.flush();
             return kExitUsage;
         }
+    }
+    if (lastText) {
+        if (fromText || toText) {
+            session.err << "--last cannot be given together with --from or --to\n";
+            session.err.flush();
+            return kExitUsage;
+        }
+        const auto days = dayCount(*lastText);
+        if (!days) {
+            session.err << "--last takes a number of days from 1 to " << kMostDays << ", not " << *lastText << '\n';
+            session.err.flush();
+            return kExitUsage;
+        }
+        // Today counts as one of the days, so --last 1 asks for today alone.
+        to = QDate::currentDate();
+        from = to->addDays(1 - *days);
     }
     // Equal bounds pass and ask for one day. Only a reversed range is refused.
     if (from && to && *from > *to) {
@@ -92,7 +122,7 @@
 void registerReportCommands(CommandRegistry &registry)
 {
     registry.add({{QStringLiteral("report"), QStringLiteral("issued")},
-                  QStringLiteral("[--from DATE] [--to DATE] (--html FILE | --xlsx FILE [--start CELL] [--sheet NAME])"),
+                  QStringLiteral("[[--from DATE] [--to DATE] | --last DAYS] (--html FILE | --xlsx FILE [--start CELL] [--sheet NAME])"),
                   reportIssued});
 }
 
